The settings fuzz test compares what the store parses only with the parser's own result for the same text. A parser that began to accept a leading byte-order mark, or to trip over whitespace around the document, would therefore pass unnoticed. The fuzz run should hold the parser to its stated rules: surrounding whitespace changes nothing, and a mark in front yields an empty object, whatever the input is.

After reading the settings, the fuzz target requires that the result is not discarded and that it equals `services::parse_settings_text(read)`. The second check ties `read_settings` to the parser, but it says nothing about whether the parser is right, because both sides probably run the same code. The header does state rules for `parse_settings_text`: it takes one JSON document with optional surrounding whitespace, and a byte-order mark makes the text invalid, which means an empty object. Those two rules are what I want to pin down.

The byte-order mark is the more fragile rule, because nlohmann's parser skips a leading UTF-8 mark by itself. The strictness must therefore come from the program, and a small simplification there could lose it. Take a file holding the mark followed by `{"adblock":true}`. Today both sides of the present comparison are `{}`. If the mark were accepted, both sides would be `{"adblock":true}`, and the comparison would still hold. With a check that puts the mark before the text and compares the result with `nlohmann::json::object()`, the second case aborts.

I prefer deriving variants of the input to writing a reference JSON parser in the way the UTF-8 decoder is written. A second parser would be large and would need its own testing, whereas these rules can be stated as relations. The text with space, tab, carriage return and line feed before it, or after it, must parse to the same value as the text alone. The text with the mark in front must parse to an empty object, and so must the text with whitespace and then the mark in front.

Random bytes are seldom JSON. For the input `hello`, the plain result is `{}`, so all four comparisons hold trivially. I therefore run the same checks on a document built around the input, which for `hello` is `{"adblock":true,"text":"hello"}`. That document is never empty, so each input exercises the rules for real. Building it from `read` rather than from the raw bytes matters, because `dump()` throws on strings that are not UTF-8, while `read` has already been checked to be either the UTF-8 text or `{}`.

The edge cases stay consistent. An empty `read` gives an empty object with or without whitespace, and a text that already starts with the mark is invalid both plain and padded. I leave a mark after the document out on purpose: the library's lexer takes a NUL byte as the end of input, so a text such as `1` followed by NUL could still parse to 1 with a mark behind it, and a blanket expectation of `{}` would be wrong. The existing checks remain as they are, and the cost is a few more in-memory parses per input. The comment that lists the tested properties should mention the new ones.

@@ -1,5 +1,6 @@
 // Reading the settings: a file's text comes back as it is when it is UTF-8 (checked against a
-// plain decoder written from RFC 3629) and as "{}" otherwise; parsing never fails; and every
+// plain decoder written from RFC 3629) and as "{}" otherwise; parsing never fails, does not
+// mind whitespace around the document and refuses a byte-order mark in front of it; and every
 // flag is the member's boolean or the default, for the keys the program reads and for a key
 // taken from the input.
 
@@ -88,6 +89,25 @@
   return folder.path();
 }
 
+// Whitespace around a text does not change what it parses to, and a byte-order mark in front of
+// it leaves an empty object. The JSON library skips a leading mark by itself, so that the mark
+// is refused has to be checked here.
+void check_surroundings(const std::string& text) {
+  const std::string space = " \t\r\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const nlohmann::json plain = services::parse_settings_text(text);
+  const nlohmann::json empty = nlohmann::json::object();
+
+  require(services::parse_settings_text(space + text) == plain,
+          "whitespace before the document changes nothing");
+  require(services::parse_settings_text(text + space) == plain,
+          "whitespace after the document changes nothing");
+  require(services::parse_settings_text(mark + text) == empty,
+          "a text that starts with a byte-order mark parses to an empty object");
+  require(services::parse_settings_text(space + mark + text) == empty,
+          "a byte-order mark after leading whitespace parses to an empty object");
+}
+
 void check_flags(const nlohmann::json& settings, std::string_view key) {
   for (const bool fallback : {false, true}) {
     bool expected = fallback;
@@ -122,6 +142,12 @@
   require(!settings.is_discarded(), "reading the settings never fails");
   require(settings == services::parse_settings_text(read), "startup parses the text it reads");
 
+  check_surroundings(read);
+  // Most inputs are not JSON and parse to an empty object anyway, so the same is checked for a
+  // document that is valid whatever the input holds.
+  const nlohmann::json document = {{"adblock", true}, {"text", read}};
+  check_surroundings(document.dump());
+
   for (const std::string_view key :
        {"unlock_resize", "adblock", "enable_download_content", "amoled_black", "hide_groups",
         "hide_pymk", "hide_reels", "hide_stories", "hide_suggested", "desktop_layout"}) {
